The tests of the quote view say too little about input the view cannot use. A group message or clicked price of the wrong type is never sent, init is never checked with a letter that names no panel, and no test leaves that state again. The parameter cases stop at group 4, and the price cases miss a volume click on an empty row or with an unreadable hand size. Please cover these cases, so that a view that loses its symbol, dialog, polling or panel over such input fails a test. The existing checks must stay.

The weakness is in what these tests feed to the view, not in a known fault of the view. The slots onNotify and onPriceClicked both take a QVariant, so the compiler accepts any value there. The present calls around the symbol checks, the contract dialog and the polling only pass a well-formed SymbolMsg. A version of onNotify that took an unreadable value for an empty symbol would pass all of them.

That matters because the link group carries more than one kind of message. The interface of the workspace views speaks of AccountMsg as well as SymbolMsg, so a quote view has to tolerate values that hold no symbol. Presumably onNotify tests the type or rejects an empty symbol; I rely on the result and not on which of the two it does.

I want one small set of bad values for all slots: an empty QVariant, the number 7 and the bare text "HHIZ6". The text is the most interesting of the three, because it looks like a symbol but is not a SymbolMsg. Each value gets a name, so a failure says which one caused it. An AccountMsg would be a natural fourth value, but it needs another header, and these three already cover the wrong-type case.

In the symbol test, the right moment is after the first quote of HSIZ6 and before the user's pick. The view then has a symbol to lose, and the signal spy is still expected to be empty. With the number 7, for example, I expect symbol() to remain "HSIZ6", the title bar to keep its symbol, and nothing to be sent. I compare the title's symbol with a copy taken just before, so the test assumes nothing about how the title bar writes it.

The contract dialog needs the same input, because a new symbol closes it. If a bad message were treated as a symbol change, the dialog would go as well. Checking the pointer directly after onNotify is not enough, since the deletion may be deferred. I therefore have the posted DeferredDelete events delivered first, and then check that the dialog is still there and still shows "HSIZ6".

A fixed qWait would also deliver those deletions, but it costs time and lets unrelated events run. Calling QCoreApplication::sendPostedEvents with the DeferredDelete type does just the part this check depends on. The existing wait for the real symbol change stays as it is and still shows that the dialog closes when it should.

For polling, the bad messages belong right after the view is shown. The timer must still be active after each one. The existing wait for two ticker requests comes next, so it also shows that requests keep going out, and not just that a flag has kept its value.

Clicked prices need more care, because a click can be dropped for several reasons. If the view had no symbol, a dropped bad value would prove nothing. I send the bad values after the table has run, when the view has the symbol 00700 and a quote with hand size 500. I add a SymbolMsg to the set there, since it is a valid message that is wrong for this slot. A normal click at 352.4 follows and must send quantity 500, which shows that the view was able to send all along.

The price table itself has gaps. Its last row tests price 0 with kind 0, but an empty row can be clicked in its volume cell too, which is kind 1 and must also send nothing. A hand size of "--" with kind 1 is missing as well. The click helper passes a quantity of 3, and kind 1 keeps the panel's quantity, so the expected result is 3 and not 0.

Two more hand sizes complete that picture for kind 0: "0" and the word "none", both of which give quantity 0. The table shares one view, so I end it with a readable hand size of 500. That row fails if an unreadable value sticks and spoils later quotes.

The mode test ends with letter "X", no panel and one harmless quote. It does not show whether the view can recover from there. I continue with a second unknown letter, "D", which must still leave no panel, and then "C", which must bring its panel and the saved viewMod back. One press of the mode button must then give "B", because the cycle goes from C to B.

The other way into this state is init. Its contract says that it returns false for a letter without a panel and that the view then shows the title bar alone. I test this in a separate case with "X", "D" and "7", on views built directly so that the return value can be checked. The same case takes A, B, C, F and L in turn: init must return true for each, and switchMode must build that panel in a view that started with "X". I leave the empty string and lower-case letters out, because the contract does not say how they are treated.

For the saved parameters, the table already shows that 0 and -3 become 1 and that 4 is kept. What is missing is the other end of the range. Groups 1 to 9 are colours and kUnlinkedGroup is 10, so a limit that is too tight could turn a saved 10 into 1 and silently link a view that the user had unlinked. The rows I plan expect 9 to stay 9 and 10 to stay 10, while -1 becomes 1 just as -3 does. A saved symbol equal to the default, an explicit false lock and an unknown key must all leave the defaults in place.

I deliberately do not pin down a groupId stored as text, a group above 10 or a negative price. Neither the existing checks nor the interface settle what should happen with them, and a test would turn a guess into a rule. No existing check is removed or loosened, and the view itself does not change. What still has to be confirmed is that the whole suite passes with the additional cases.

@@ -40,6 +40,23 @@
     return r;
 }
 
+struct UnusableMessage
+{
+    const char* name;
+    QVariant value;
+};
+
+// Values that hold no message of the link group. The slots take a QVariant, so the compiler
+// accepts all of them and only a test can show that they are ignored.
+QList<UnusableMessage> unusableMessages()
+{
+    return {
+        {"empty value", QVariant()},
+        {"number", QVariant(7)},
+        {"bare symbol text", QVariant(QStringLiteral("HHIZ6"))},
+    };
+}
+
 // Member order matters: the view is destroyed first, while the manager it was given a pointer to
 // still exists. The recorder is created before both, so it is in place when init runs.
 struct ViewRig
@@ -86,6 +103,46 @@
     EXPECT_EQ(rig.view->panel(), nullptr);
     EXPECT_FALSE(rig.view->getViewParam().contains("viewMod"));
     rig.view->updateQuotationData(record(QString(), 2));  // no panel: nothing breaks
+    // A second unknown letter still leaves none; a known one brings a panel back.
+    rig.view->switchMode(QStringLiteral("D"));
+    EXPECT_EQ(rig.view->panel(), nullptr);
+    rig.view->switchMode(QStringLiteral("C"));
+    ASSERT_NE(rig.view->panel(), nullptr);
+    EXPECT_EQ(rig.view->panel()->getViewMode(), "C");
+    EXPECT_EQ(rig.view->getViewParam().value("viewMod").toString(), "C");
+    // The button goes on from the restored mode.
+    emit rig.view->titleView()->updateModSignal(QString());
+    ASSERT_NE(rig.view->panel(), nullptr);
+    EXPECT_EQ(rig.view->panel()->getViewMode(), "B");
+}
+
+TEST(MiniQuotView, InitWithAnUnknownLetterLeavesTheTitleBarAlone)
+{
+    // The views are built here without the rig, because the rig drops what init returns.
+    UiMarketDataManage manager;
+    for (const char* letter : {"X", "D", "7"}) {
+        SCOPED_TRACE(letter);
+        miniQuotView view(nullptr, &manager);
+        EXPECT_FALSE(view.init(QString::fromLatin1(letter)));
+        EXPECT_EQ(view.panel(), nullptr);
+        EXPECT_NE(view.titleView(), nullptr);
+        EXPECT_FALSE(view.getViewParam().contains("viewMod"));
+        view.updateQuotationData(record(QString(), 2));  // no panel: nothing breaks
+    }
+    for (const char* letter : {"A", "B", "C", "F", "L"}) {
+        SCOPED_TRACE(letter);
+        const QString mode = QString::fromLatin1(letter);
+        miniQuotView direct(nullptr, &manager);
+        EXPECT_TRUE(direct.init(mode));
+        ASSERT_NE(direct.panel(), nullptr);
+        EXPECT_EQ(direct.panel()->getViewMode(), mode);
+        // A failed init is not final: each known letter still gets its panel afterwards.
+        miniQuotView recovered(nullptr, &manager);
+        EXPECT_FALSE(recovered.init(QStringLiteral("X")));
+        recovered.switchMode(mode);
+        ASSERT_NE(recovered.panel(), nullptr);
+        EXPECT_EQ(recovered.panel()->getViewMode(), mode);
+    }
 }
 
 TEST(MiniQuotView, ViewParamsRestoreSymbolModeLockAndGroup)
@@ -108,6 +165,16 @@
         {"group 0", QJsonObject{{"groupId", 0}, {"symbol", "00700"}, {"viewMod", "C"}}, "00700", "C", false, 1},
         {"negative group", QJsonObject{{"groupId", -3}, {"SymbolisLock", true}}, defaultSymbol, "F", true, 1},
         {"group 4", QJsonObject{{"groupId", 4}, {"viewMod", "L"}}, defaultSymbol, "L", false, 4},
+        {"group -1", QJsonObject{{"groupId", -1}}, defaultSymbol, "F", false, 1},
+        // The last colour group and the id of an unlinked view are valid, so neither may fall back
+        // to 1: that would link a view which the user had unlinked.
+        {"group 9", QJsonObject{{"groupId", 9}}, defaultSymbol, "F", false, 9},
+        {"not linked", QJsonObject{{"groupId", int(MiniCustomView::kUnlinkedGroup)}}, defaultSymbol, "F", false,
+         MiniCustomView::kUnlinkedGroup},
+        // Values that say no more than the defaults, and a key that nobody knows.
+        {"default symbol", QJsonObject{{"symbol", defaultSymbol}}, defaultSymbol, "F", false, 1},
+        {"lock false", QJsonObject{{"SymbolisLock", false}}, defaultSymbol, "F", false, 1},
+        {"unknown key", QJsonObject{{"noSuchKey", 5}}, defaultSymbol, "F", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +222,16 @@
     // whether the button itself was hidden.
     EXPECT_FALSE(rig.view->titleView()->findChild<QPushButton*>("btnContractInfo")->isHidden());
 
+    // A value without a SymbolMsg is no symbol change: the view and its title keep what they have.
+    const QString titleSymbol = rig.view->titleView()->currentSymbol();
+    for (const UnusableMessage& message : unusableMessages()) {
+        SCOPED_TRACE(message.name);
+        rig.view->onNotify(message.value);
+        EXPECT_EQ(rig.view->symbol(), "HSIZ6");
+        EXPECT_EQ(rig.view->titleView()->currentSymbol(), titleSymbol);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+
     // The user's pick: sent to the group, one history entry at the first quote.
     emit rig.view->titleView()->updateSymbolSignal(QStringLiteral("QV0001"));
     ASSERT_EQ(sent.size(), 1);
@@ -218,6 +295,13 @@
         {"hand size --", "--", 352.4, 0, true, 0},
         {"hand size empty", "", 352.4, 0, true, 0},
         {"empty price row", "500", 0, 0, false, 0},
+        {"empty price row, volume cell", "500", 0, 1, false, 0},
+        // Kind 1 does not use the hand size, so an unreadable one does no harm there.
+        {"volume cell, hand size --", "--", 352.4, 1, true, 3},
+        {"hand size 0", "0", 352.4, 0, true, 0},
+        {"hand size in words", "none", 352.4, 0, true, 0},
+        // An unreadable hand size does not stick: the next readable one counts again.
+        {"hand size readable again", "500", 352.4, 0, true, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +320,21 @@
         EXPECT_EQ(msg.quantity, c.quantity);
         EXPECT_EQ(msg.bidSide, 1);
     }
+    // The view has a symbol and a quote now, so only the value itself can be the reason that
+    // nothing goes out. A SymbolMsg is a valid message, but not for this slot.
+    QList<UnusableMessage> messages = unusableMessages();
+    messages.append(UnusableMessage{"symbol message", QVariant::fromValue(SymbolMsg{QStringLiteral("00700"), 0})});
+    sent.clear();
+    for (const UnusableMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        rig.view->onPriceClicked(message.value);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // A proper click still goes out afterwards.
+    sent.clear();
+    click(352.4, 0);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(1).value<SymbolPriceMsg>().quantity, 500);
 }
 
 TEST(MiniQuotView, ContractDialogAfterTheFirstQuoteAndClosedWithTheSymbol)
@@ -251,6 +350,16 @@
     QPointer<CContractinDiglog> dialog = rig.view->contractDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->valueText(1), "HSIZ6");
+    // Messages without a symbol leave it open. Deferred deletions are carried out before the
+    // check, so a dialog that is only marked for deletion does not pass as open.
+    for (const UnusableMessage& message : unusableMessages()) {
+        SCOPED_TRACE(message.name);
+        rig.view->onNotify(message.value);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(rig.view->contractDialog(), dialog.data());
+        EXPECT_EQ(dialog->valueText(1), "HSIZ6");
+    }
     // A new symbol closes it; the pointer goes with it.
     rig.view->onNotify(QVariant::fromValue(SymbolMsg{QStringLiteral("HHIZ6"), 0}));
     // Waiting allows the dialog to be deleted after onNotify has returned.
@@ -269,6 +378,13 @@
     rig.view->show();
     EXPECT_TRUE(rig.view->pollTimerActive());
     EXPECT_GE(rig.recorder.count(IMsg_Quotetion_Sub), 1);
+    // Messages without a symbol do not stop the polling; the requests awaited below confirm it.
+    for (const UnusableMessage& message : unusableMessages()) {
+        SCOPED_TRACE(message.name);
+        rig.view->onNotify(message.value);
+        EXPECT_EQ(rig.view->symbol(), "HSIZ6");
+        EXPECT_TRUE(rig.view->pollTimerActive());
+    }
     // Two requests show that polling repeats, which a single request on showing would not.
     ASSERT_TRUE(waitUntil([&] { return rig.polls() >= 2; }));
     rig.view->hide();
